The image tests in the report text suite lean almost entirely on 64-bit images. A 32-bit image appears only in the check of the four magics, where its command list is sound. If the walk went wrong on a damaged 32-bit image, or misread a very large 32-bit text size, no test would fail. Please hold 32-bit images to the same expectations as 64-bit ones for damaged command lists, for repeated commands and for the line printed in a whole report. Failures should say which width they concern. The existing 64-bit checks must stay as strict as they are.

The report lists images of two widths, and the two widths have different layouts in memory. A 64-bit image starts with a header of 32 bytes and describes a segment in a command of 72 bytes. A 32-bit image has a header of 28 bytes and a segment command of 56 bytes. Any code that walks the commands therefore has to choose the right start and the right structure, and a mistake in one width says nothing about the other.

The present tests do not reflect that. `FourMagicsAreListedAndNoOther` builds two 32-bit images, but their command lists are sound: one `__TEXT` segment of 32 bytes and one identifier. `ALaterCommandReplacesAnEarlierOne` and `DamagedCommandsEndTheWalk` call `ScriptedImageBuilder()` without an argument, which gives a 64-bit image, and so do both images in the whole report. The stop conditions of the walk, the replacement of earlier findings and the printed line are pinned for one width only.

The damaged test matters most, because it guards against reading past the end of an image. The scripted image lies in a block of exactly its own size, so the address sanitizer catches a read behind it. If the 32-bit path used the header or segment size of the other width, the sound image in the magics test might still pass by luck or fail for an unclear reason. A truncated 32-bit image puts the question directly.

I cannot simply pass the other width to the builder and keep the numbers. The present test cuts one image at 32 + 72 + 20 bytes, which is 124 and falls inside the 64-bit identifier command. A 32-bit image with the same segment and identifier is 28 + 56 + 24 bytes long, which is 108, so a cut at 124 lies beyond its end and damages nothing. Likewise, 32 + 71 is 103, while the 32-bit image with only the segment has 84 bytes. Both cases would silently turn into sound images.

So the two sizes have to travel together with the width. I want a small table, `kLayouts`, whose entries hold the width, the header size, the segment command size and a name for messages. The tests loop over it, and the cut points follow from the entry: the header plus the segment command plus 20 for a cut inside the identifier, and one byte less than the header plus the segment command for a cut segment. For 32 bits that gives 104 and 83, and for 64 bits it still gives 124 and 103.

I considered a value-parameterized suite instead of a loop. It would report each width as its own test, but it would also rename the existing tests. Moreover, the report object is a shared instance that is made once and never destroyed, while each test brings its own scripted platform, so I prefer not to multiply the test bodies that touch it. A loop keeps the names and needs no second fixture. `SCOPED_TRACE` with the layout's name supplies the one thing the loop would otherwise lose, namely which width failed.

Another option is to copy each test and write the 32-bit numbers into the copy. That doubles the list of damages, and the next kind of damage would probably be added to one copy only. With the loop, a new entry in `damaged` applies to both widths at once.

In the damaged test the images of both widths end up in the same list, because `addImage` only appends. I therefore take the number of listed images before each round as `first`, and index the round's results from there. In the first round `first` is 0, and the list holds 8 images afterwards: the seven damaged ones and the cut segment. In the second round `first` is 8 and the list holds 16. The image cut to 3 bytes is absent in both rounds, since 3 bytes cannot hold the magic whatever the width.

The expectations themselves do not change. Each damaged image must keep the text size 0x1000 that was found before the damage and must have no identifier, and the cut segment must be listed with size 0. Because the assertions run after every round, the 64-bit images are checked exactly as they are now, with the same seven damages and the same cut points.

For the repeated commands I put one image of each width at 0x5000. Both must report the text size 0x2000 and the later identifier, so both must print the same line, with the range from 0x5000 to 0x6fff and `(null)` for the name, both versions and the path. Today the check looks for one such line from the start address onwards. I look for the complete line twice in succession, including the padding in front. This fails if either image prints anything else, and it is stricter than the present check for the 64-bit image too.

The whole report gets a third image, a 32-bit one with a text size of 0x2000 at 0x8000. Its range ends at 0x8000 + 0x2000 - 1, which is 0x9fff. The two existing lines pad their addresses to 18 characters, so the new line needs 12 spaces before each of the two six-character addresses, besides the single space after the hyphen. It carries the identifier and the bundle version like the first image does. This pins that the width of an image leaves no trace in the layout of its line.

One case exists only for 32 bits. The size in a 32-bit segment command is an unsigned 32-bit number, but the list stores it in 64 bits. If it passed through a signed type on the way, 0xfffff000 would become 0xfffffffffffff000. Loaded at 0x1000, such an image would then end at 0xffffffffffffffff after wrapping around, instead of at 0xffffffff. A size as small as 32 or 0x2000 can never reveal this. I add a separate test that expects the size 0xfffff000 and the printed end 0xffffffff.

I leave one mixture alone: a 64-bit segment command behind a 32-bit header, or the reverse. The builder can write it, but nothing I know of the interface promises whether such a segment counts, so an expectation would be a guess. I use the builder's `segment` throughout the loops, because it follows the width of the image and avoids the question.

The magics test needs no new case, since it already covers both widths. It does spell out the full name of the width, and with a short alias `Width` next to the table the 32-bit builder call reads like its 64-bit neighbour. The values there stay as they are. The comment at the top of the file should also say that the image tests work with both widths, since that is now part of what they show. Everything that the tests use beyond the table already exists in the builder and in the test library, so no include is needed.

@@ -4,7 +4,8 @@
  * list and an extraData line of JSON. ReportTextTest adds scripted images at chosen load addresses
  * and lists them through listImages. listImages reads each image's header and walks its commands
  * to find the text segment's size and the identifier. The image tests also feed in damaged command
- * lists to show where that walk stops.
+ * lists to show where that walk stops. Images come with 64-bit and with 32-bit headers and segments;
+ * kLayouts lists both, and the tests of the walk go through it.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,18 @@
 constexpr std::array<std::uint8_t, 16> kUuid{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                              0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
 constexpr char kUuidText[] = "01234567-89AB-CDEF-1032-547698BADCFE";
+
+using Width = ScriptedImageBuilder::Width;
+
+// The widths an image can have, each with the bytes that its header and a segment command without
+// sections take. A test that cuts an image at a chosen place needs them.
+struct ImageLayout {
+  Width width;
+  std::size_t headerSize;
+  std::size_t segmentSize;
+  const char* name;  // for failure messages
+};
+constexpr ImageLayout kLayouts[] = {{Width::bits64, 32, 72, "64-bit"}, {Width::bits32, 28, 56, "32-bit"}};
 
 class ReportTextTest : public ReportTest {
  protected:
@@ -50,6 +63,9 @@
   // With no __TEXT the size is 0, so the range ends one below the start at 0x7effffffffff, and the
   // missing identifier prints as (null).
   addImage(ScriptedImageBuilder().segment("__DATA", 0, 0x4000), "/usr/lib/libc.so.6", 0x7f0000000000);
+  // A 32-bit image is printed in the same columns. Its range ends at 0x8000 + 0x2000 - 1 = 0x9fff.
+  addImage(ScriptedImageBuilder(Width::bits32).segment("__TEXT", 0, 0x2000).uuid(kUuid),
+           "/usr/lib32/libc.so.6", 0x8000);
   qbv::QBVReportSources sources;
   // Counts are printed as they come, the 13-digit one and -1 included.
   sources.currentAllocMemoryLiveCount = [] { return std::int64_t{1234567890123}; };
@@ -98,6 +114,8 @@
             "<01234567-89AB-CDEF-1032-547698BADCFE> /Applications/Quib\n"
             "    0x7f0000000000 -     0x7effffffffff libc.so.6 (5.12.0.4321 - 5.12.0.4321) "
             "<(null)> /usr/lib/libc.so.6\n"
+            "            0x8000 -             0x9fff libc.so.6 (5.12.0.4321 - 5.12.0.4321) "
+            "<01234567-89AB-CDEF-1032-547698BADCFE> /usr/lib32/libc.so.6\n"
             "\n"
             R"(extraData: {"AppMemoryRecords":"{\"timeInterval\":60}","anrLevel":2})"
             "\n");
@@ -179,11 +197,8 @@
   for (const std::uint32_t magic : {qbv::MH_MAGIC_64, qbv::MH_CIGAM_64, 0xcafebabeU, 0U})
     addImage(ScriptedImageBuilder().magic(magic).segment64("__TEXT", 0, 64).uuid(kUuid), "64", magic);
   for (const std::uint32_t magic : {qbv::MH_MAGIC, qbv::MH_CIGAM})
-    addImage(ScriptedImageBuilder(ScriptedImageBuilder::Width::bits32)
-                 .magic(magic)
-                 .segment32("__TEXT", 0, 32)
-                 .uuid(kUuid),
-             "32", magic);
+    addImage(ScriptedImageBuilder(Width::bits32).magic(magic).segment32("__TEXT", 0, 32).uuid(kUuid), "32",
+             magic);
   // An image slot holding nothing is skipped as well.
   system.images.addEmptyPlace();
   const auto images = listed();
@@ -198,57 +213,79 @@
   }
 }
 
+// A 32-bit segment's size is unsigned: a large one must not become a 64-bit number near the end of the
+// address space.
+TEST_F(ReportTextTest, ALarge32BitTextSizeStaysUnsigned) {
+  addImage(ScriptedImageBuilder(Width::bits32).segment("__TEXT", 0, 0xfffff000).uuid(kUuid), "/large",
+           0x1000);
+  const auto images = listed();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].textSize, 0xfffff000u);
+  EXPECT_EQ(images[0].uuid, kUuid);
+  // The range ends at 0x1000 + 0xfffff000 - 1 = 0xffffffff.
+  EXPECT_THAT(report().binaryImagesInfo(), HasSubstr("0x1000 -         0xffffffff large "));
+}
+
 // Of two __TEXT segments and two identifiers the later ones win, and __TEXT_EXEC is not taken for
-// __TEXT.
+// __TEXT. This holds for both widths.
 TEST_F(ReportTextTest, ALaterCommandReplacesAnEarlierOne) {
   auto other = kUuid;
   other[0] = 0xff;
-  addImage(ScriptedImageBuilder()
-               .segment("__TEXT", 0, 0x1000)
-               .uuid(other)
-               .segment("__TEXT_EXEC", 0, 7)
-               .segment("__TEXT", 0, 0x2000)
-               .uuid(kUuid),
-           std::nullopt, 0x5000);
+  for (const ImageLayout& layout : kLayouts)
+    addImage(ScriptedImageBuilder(layout.width)
+                 .segment("__TEXT", 0, 0x1000)
+                 .uuid(other)
+                 .segment("__TEXT_EXEC", 0, 7)
+                 .segment("__TEXT", 0, 0x2000)
+                 .uuid(kUuid),
+             std::nullopt, 0x5000);
   const auto images = listed();
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].textSize, 0x2000u);
-  EXPECT_EQ(images[0].uuid, kUuid);
+  ASSERT_EQ(images.size(), std::size(kLayouts));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i].textSize, 0x2000u) << kLayouts[i].name;
+    EXPECT_EQ(images[i].uuid, kUuid) << kLayouts[i].name;
+  }
   // The range is 0x5000 + 0x2000 - 1 = 0x6fff. With no name and no bundle version set, the name,
-  // both versions and the path print (null).
-  EXPECT_THAT(report().binaryImagesInfo(),
-              HasSubstr("0x5000 -             0x6fff (null) ((null) - (null)) <" + std::string(kUuidText) +
-                        "> (null)\n"));
+  // both versions and the path print (null). The two images print the same line.
+  const std::string line = "            0x5000 -             0x6fff (null) ((null) - (null)) <" +
+                           std::string(kUuidText) + "> (null)\n";
+  EXPECT_THAT(report().binaryImagesInfo(), HasSubstr(line + line));
 }
 
 // What was found before the damage stands; the scripted image's block ends where its bytes end, so a read
 // behind them is caught by the address sanitizer.
 TEST_F(ReportTextTest, DamagedCommandsEndTheWalk) {
-  // Each damaged image starts with this sound segment. The size found before the damage survives,
-  // while the identifier after it is never taken.
-  const ScriptedImageBuilder sound = ScriptedImageBuilder().segment("__TEXT", 0, 0x1000);
-  const std::vector<ScriptedImageBuilder> damaged{
-      ScriptedImageBuilder(sound).command(0x99, {}, 0).uuid(kUuid),               // leads nowhere
-      ScriptedImageBuilder(sound).command(0x99, {}, 0).commandCount(0xffffffff),  // nowhere, for long
-      ScriptedImageBuilder(sound).command(0x99, {}, 4).uuid(kUuid),               // leads into itself
-      ScriptedImageBuilder(sound).command(0x99, {}, 0xfffffff8).uuid(kUuid),      // leads out of the image
-      ScriptedImageBuilder(sound).command(qbv::LC_UUID, {}, 8).uuid(kUuid),       // too short for what it is
-      ScriptedImageBuilder(sound).commandCount(0xffffffff),            // more commands than there are
-      ScriptedImageBuilder(sound).uuid(kUuid).truncate(32 + 72 + 20),  // cut inside the identifier
-  };
-  for (const ScriptedImageBuilder& builder : damaged) addImage(builder, "/damaged", 0x1000);
-  // 32 + 71 bytes stop one byte short of where the segment command ends, so that image is listed
-  // with size 0. Three bytes cannot hold the magic, so that image is not listed at all.
-  addImage(ScriptedImageBuilder(sound).truncate(32 + 71), "/cut segment", 0);
-  addImage(ScriptedImageBuilder(sound).truncate(3), "/cut magic", 0);
-  const auto images = listed();
-  // One more than the damaged ones: the cut segment is listed, the cut magic is not.
-  ASSERT_EQ(images.size(), damaged.size() + 1);
-  for (std::size_t i = 0; i < damaged.size(); ++i) {
-    EXPECT_EQ(images[i].textSize, 0x1000u) << i;
-    EXPECT_EQ(images[i].uuid, std::nullopt) << i;
-  }
-  EXPECT_EQ(images.back().textSize, 0u);
+  for (const ImageLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Each damaged image starts with this sound segment. The size found before the damage survives,
+    // while the identifier after it is never taken.
+    const ScriptedImageBuilder sound = ScriptedImageBuilder(layout.width).segment("__TEXT", 0, 0x1000);
+    const std::size_t soundSize = layout.headerSize + layout.segmentSize;
+    const std::vector<ScriptedImageBuilder> damaged{
+        ScriptedImageBuilder(sound).command(0x99, {}, 0).uuid(kUuid),               // leads nowhere
+        ScriptedImageBuilder(sound).command(0x99, {}, 0).commandCount(0xffffffff),  // nowhere, for long
+        ScriptedImageBuilder(sound).command(0x99, {}, 4).uuid(kUuid),               // leads into itself
+        ScriptedImageBuilder(sound).command(0x99, {}, 0xfffffff8).uuid(kUuid),      // leads out of the image
+        ScriptedImageBuilder(sound).command(qbv::LC_UUID, {}, 8).uuid(kUuid),       // too short for what it is
+        ScriptedImageBuilder(sound).commandCount(0xffffffff),           // more commands than there are
+        ScriptedImageBuilder(sound).uuid(kUuid).truncate(soundSize + 20),  // cut inside the identifier
+    };
+    // The images of the layout before stay in the list, ahead of the ones added now.
+    const std::size_t first = listed().size();
+    for (const ScriptedImageBuilder& builder : damaged) addImage(builder, "/damaged", 0x1000);
+    // One byte is missing where the segment command ends, so that image is listed with size 0. Three
+    // bytes cannot hold the magic, so that image is not listed at all.
+    addImage(ScriptedImageBuilder(sound).truncate(soundSize - 1), "/cut segment", 0);
+    addImage(ScriptedImageBuilder(sound).truncate(3), "/cut magic", 0);
+    const auto images = listed();
+    // One more than the damaged ones: the cut segment is listed, the cut magic is not.
+    ASSERT_EQ(images.size(), first + damaged.size() + 1);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+      EXPECT_EQ(images[first + i].textSize, 0x1000u) << i;
+      EXPECT_EQ(images[first + i].uuid, std::nullopt) << i;
+    }
+    EXPECT_EQ(images.back().textSize, 0u);
+  }
 }
 
 }  // namespace
